The PasswordRI tests do not yet show that a secret fetched from the service can be read again. The file header names fetching single secrets among the things covered, but no test decrypts a fetched one. The update in `operationsOnTheWire` also checks only the entry's id, so an update that loses a changed secret goes unnoticed.

Please cover both. A fetched secret should decrypt, under the session's transport key, to the text saved last, both after creating an entry and after changing its secret. A password safe that returns unreadable or outdated secrets is useless, however correct its paths are.

The update step in `operationsOnTheWire` sets the id, changes the title to "Forum 2", calls `updatePassword` and then compares the stored id. Between reading the id and sending the update, only `setId` and `setTitle` are called on `entry`, so it probably still carries the ciphertext from the create. An update that dropped the password and IV would then leave the service with the same secret as before, and the id comparison would pass all the same.

The reading direction has a similar gap. The class has an `encrypted` helper, which turns plain text into a `SinglePasswordTO` under the session's transport key, but nothing beside it goes the other way. A fetch can therefore be judged by its result code or its path, but not by its contents. If `SinglePasswordTO` lost the IV while reading the reply, the result could still be `EC_OK` although the secret was unreadable.

For the update I give `entry` a different secret, "ch4nged-S3cret", before the call and compare the stored password afterwards. Suppose the update loses the secret and the service keeps the old one. Today the stored id still equals `id`, so the step passes. With the new comparison, the stored password is the old text instead of "ch4nged-S3cret", and the step fails. The title and id checks keep their meaning, because the entry is still looked up as "Forum 2".

For fetching I add a test of its own, `fetchedSecretsDecrypt`. It creates an entry titled "Router" with the secret "f1rst-S3cret", fetches it by the id from the create reply and decrypts the payload. It then updates the entry to "s3cond-S3cret" and fetches again. The first fetch must give "f1rst-S3cret" and the second "s3cond-S3cret". A client or service that kept handing out the first secret would pass the first comparison and fail the second.

I could fetch a seeded entry such as "Wi-Fi at home" instead and compare it with the service state. However, the expected value would then depend on the seed data, and an empty seeded password would make the comparison nearly worthless. With an entry the test creates itself, the expected text stands in the test. I also prefer a separate test to more steps in `operationsOnTheWire`, since that one is about methods, paths and bodies, while this one is about contents.

Decryption goes into a `decrypted` helper placed next to `encrypted`, using `PasswordCrypt::decryptPassword` with an `EncryptedData` built from the payload's password and IV. `PasswordCrypt` reports failures only through the error text, so ignoring that text would show a bare mismatch. The helper therefore returns "not decrypted: " followed by the error when there is one. With a wrong key, for example, the failed comparison would usually show that reason beside "f1rst-S3cret". No new include is needed, because `PasswordCrypt.h` already brings in `EncryptedData.h`.

Two details need care. `getSinglePassword` takes a `qint64`, while the create reply carries the id as a `QString`, so the test converts it with `toLongLong` and compares the logged path with the original text. A truncated or misread id would show there. The request log is cleared before the first fetch, because `logged` probably expects a single password request and the create would otherwise count as well. The test also requires that the fetched password differs from the plain text, so a service answering in the clear is caught before decryption is tried.

Both path generations should run the new test, because the generation is probably global test data that applies to each slot, and the expected path is built from `base()`. I do not assert the HTTP method of the fetch or a fresh IV in the reply, since neither is needed to show that the secret is readable. The header comment lists what the further tests cover, so it should mention fetched secrets too. PasswordRI itself needs no change, as these checks pin down what its interface already promises.

@@ -3,9 +3,9 @@
  * each API path generation given as global test data. Before each test the service state is reset
  * and the demo user signs in afresh. The tests then compare the HTTP method, path and JSON body
  * the service logged, and the entries it holds, for listing, creating, updating, deleting, breach
- * checks and fetching single secrets. Further tests cover ids wider than 32 bits, ids that would
- * leave their entry's path and must fail with EC_BAD_URL without sending anything, and malformed
- * replies that must fail with EC_BAD_RESPONSE.
+ * checks and fetching single secrets. Further tests cover fetched secrets, which must decrypt to the
+ * text saved last, ids wider than 32 bits, ids that would leave their entry's path and must fail with
+ * EC_BAD_URL without sending anything, and malformed replies that must fail with EC_BAD_RESPONSE.
  */
 #include "core/AppInfo.h"
 #include "net/crypto/PasswordCrypt.h"
@@ -107,8 +107,13 @@
         const QString id = made.payload().id();
         entry.setId(id);
         entry.setTitle("Forum 2");
+        // A different secret, so an update that loses it cannot pass unnoticed.
+        const SinglePasswordTO changed = encrypted("ch4nged-S3cret");
+        entry.setPassword(changed.password());
+        entry.setTransportIv(changed.transportIv());
         QVERIFY(awaitResult<EmptyPasswordTO>([&](auto cb) { m_ri->updatePassword(entry, cb); }).isOk());
         QCOMPARE(stored("Forum 2").value("id").toString(), id);
+        QCOMPARE(stored("Forum 2").value("password").toString(), QString("ch4nged-S3cret"));
         // The update uses PUT on base/id, with the id only in the path.
         QCOMPARE(logged().value("method").toString() + " " + logged().value("path").toString(), "PUT " + base() + "/" + id);
         QVERIFY(!loggedBody().contains("id"));
@@ -128,6 +133,37 @@
         QVERIFY2(breached.isOk(), qPrintable(breached.message()));
         QCOMPARE(logged().value("path").toString(), base() + "/breached");
         QCOMPARE(loggedBody().keys(), (QStringList{"password", "transportIv"}));
+    }
+
+    // A secret is fetched as transport ciphertext and must decrypt to the text saved last.
+    void fetchedSecretsDecrypt()
+    {
+        const SinglePasswordTO first = encrypted("f1rst-S3cret");
+        PasswordTO entry;
+        entry.setTitle("Router");
+        entry.setPassword(first.password());
+        entry.setTransportIv(first.transportIv());
+        const auto made = awaitResult<EmptyPasswordTO>([&](auto cb) { m_ri->createPassword(entry, cb); });
+        QVERIFY2(made.isOk(), qPrintable(made.message()));
+        const QString id = made.payload().id();
+
+        m_svc.requests(true);
+        auto fetched = awaitResult<SinglePasswordTO>([&](auto cb) { m_ri->getSinglePassword(id.toLongLong(), cb); });
+        QVERIFY2(fetched.isOk(), qPrintable(fetched.message()));
+        QCOMPARE(logged().value("path").toString(), base() + "/" + id);
+        // The reply must not carry the plain text.
+        QVERIFY(fetched.payload().password() != QString("f1rst-S3cret"));
+        QCOMPARE(decrypted(fetched.payload()), QString("f1rst-S3cret"));
+
+        // After an update the new secret is fetched, not the one the entry was created with.
+        const SinglePasswordTO second = encrypted("s3cond-S3cret");
+        entry.setId(id);
+        entry.setPassword(second.password());
+        entry.setTransportIv(second.transportIv());
+        QVERIFY(awaitResult<EmptyPasswordTO>([&](auto cb) { m_ri->updatePassword(entry, cb); }).isOk());
+        fetched = awaitResult<SinglePasswordTO>([&](auto cb) { m_ri->getSinglePassword(id.toLongLong(), cb); });
+        QVERIFY2(fetched.isOk(), qPrintable(fetched.message()));
+        QCOMPARE(decrypted(fetched.payload()), QString("s3cond-S3cret"));
     }
 
     void idsKeep64Bits()
@@ -242,6 +278,15 @@
         return to;
     }
 
+    // The counterpart of encrypted(). A failure returns its reason, which a comparison then shows.
+    QString decrypted(const SinglePasswordTO &secret)
+    {
+        PasswordCrypt crypt(R7Session::instance()->transportKey());
+        QString error;
+        const QString plain = crypt.decryptPassword(EncryptedData(secret.password(), secret.transportIv()), &error);
+        return error.isEmpty() ? plain : QString("not decrypted: " + error);
+    }
+
     // Created in initTestCase and deleted in cleanupTestCase.
     TestEnv *m_env = nullptr;
     DevService m_svc;
